The folder listing always answers with every visible entry, so a client that shows one screenful of a folder with a hundred thousand files still has to receive and parse the whole list. Let a listing request ask for a part of it with the query parameters `offset` and `limit`, either one alone or both. Such a reply should also carry the number of entries in the folder as `total`, so a client can size its scroll bar. A value that is not a valid count should be refused with status 400. Requests without these parameters must get the same reply as today.

handleList checks the caller's access, reads the folder into a files::Listing and then writes one JSON object with "access", "entries" and "path". The loop runs i from 0 to listing->size(), so the only way to see row 40 of a folder is to receive all of its rows. The query parameter `path` is the only one it reads, which leaves a client no means of asking for less.

The handler already takes care that a large reply is cheap for the server. Its own comment says that folders hold a hundred thousand entries, and it hands the text to w in pieces once out reaches kPiece. That bounds the text collected on the server, but it does nothing for the link or for the client, which must still take in and parse every row before it can draw the first few. The cost I want to remove is the size of the reply.

The listing gives me what I need for this. A Listing has a size and appends row i on its own, and its rows stand in a fixed order, folders first and then by lower-cased name. A page is therefore a range of indices, and the loop only needs different bounds. I choose `offset` and `limit` as the parameter names because they describe that range directly, and because each one makes sense without the other: `limit` alone gives the start of the folder, `offset` alone gives everything from that row on.

An alternative would be a cursor, where the client sends the last name it has seen. That would hold up better when files come and go between two requests, but the order puts folders before files and compares lower-cased names, so a cursor would have to carry both and the handler would have to search for its place. With an index, a file added between two pages can make a row show up twice or be missed. For a console that can simply list the folder again, I accept that.

Another thought is to read only the requested rows from the disk. The entries have to be sorted before anyone can say which one is row 200, so the names must all be read anyway. I leave the Read call alone and say plainly that a page saves transfer and encoding, not the walk over the folder. For the same reason the check against kLargeListing stays on listing->size(): the rows held in memory are those of the whole folder even when the reply is short.

The bounds need some care. Adding the offset to the limit can overflow size_t when a client sends a very large limit, and the default limit is the largest size_t there is. So I clamp the offset to the listing's size first, and then add the smaller of the limit and the rows that remain. Both bounds then lie within the listing whatever was sent, and last is never smaller than first.

Take a folder with five visible entries and the query offset=2&limit=2. At present both parameters are ignored and the reply holds all five rows. With the new bounds, first is 2 and last is 4, so the reply holds the rows with index 2 and 3 and ends with "total":5. With offset=9 on the same folder, first and last are both 5, the entries are an empty array, and the total is still 5. I prefer that to an error, because a client may well ask for a page just after the folder has shrunk.

The comma between rows depends on the start as well. The loop writes one whenever i is not zero, which is right only while the first row is row 0. With a start at 2 it would produce "[," and break the JSON, so the test has to become a comparison with first. This is the easiest mistake to make here, and a test that only tries offset=0 would not notice it.

The values need strict parsing. std::from_chars on an unsigned type takes neither a sign nor leading blanks, it reports a number that does not fit, and it tells me where it stopped. I require it to stop at the end of the text, so "-1", "10x", an empty value and a number too large for size_t are all refused with status 400 and a message such as "limit is not a valid number of entries". A limit of 0 is valid and gives just the total. I do this check after shareAccess and before Listing::Read, so a caller without access still gets the 403 first, and a bad number does not cost a walk over the folder.

The total goes only into replies to requests that name one of the parameters. Adding it to every listing would probably do no harm, but a client that has not asked for a page already has every row and can count them, and keeping the old reply the same byte for byte is an easy promise to check. The comment in the handler promises the key order of a table-built object, and "total" sorts after "path", so it belongs at the very end, just before the closing brace.

Without parameters the offset is 0 and the limit is the largest size_t, so first is 0 and last is listing->size(). The loop then visits the same rows as now, the comma test gives the same answers, and no total is written. The flush in pieces is untouched and works for a large page just as it does for a whole folder.

Tests should pin down that the plain reply is unchanged, that a page from the middle parses and holds the right names, and that an offset past the end gives an empty array with the right total. They should also try limit=0, each parameter alone, an offset combined with the largest limit that size_t can hold, and a few malformed values that must give 400. Nothing outside this handler has to change, because the parameters come from the request and the rows from the listing that is already there.

@@ -3,6 +3,11 @@
 // asked anything.
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,47 @@
     base::Json ok;
     ok["ok"] = true;
     writeJSON(w, status, ok);
+}
+
+// The part of a folder listing a request asks for: Limit rows from row
+// Offset on. The defaults are the whole listing.
+struct PageQuery {
+    size_t Offset = 0;
+    size_t Limit = std::numeric_limits<size_t>::max();
+    bool Asked = false;  // the request named offset or limit
+
+    // The rows [first, last) of a listing of size rows; none past its end.
+    size_t first(size_t size) const { return std::min(Offset, size); }
+    size_t last(size_t size) const {
+        // Offset + Limit may not fit a size_t, so the rows left are compared.
+        const size_t from = first(size);
+        return from + std::min(Limit, size - from);
+    }
+};
+
+// A query parameter that counts entries; fallback when the request does not
+// name it. Signs, blanks and trailing text are refused.
+base::Result<size_t> readCount(const http::Request& req, std::string_view name, size_t fallback) {
+    if (!req.hasQuery(name)) return fallback;
+    const std::string text = req.query(name);
+    const char* end = text.data() + text.size();
+    size_t n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end)
+        return base::fail(base::ErrorKind::Invalid, fmt::format("{} is not a valid number of entries", name));
+    return n;
+}
+
+base::Result<PageQuery> readPageQuery(const http::Request& req) {
+    PageQuery page;
+    auto offset = readCount(req, "offset", page.Offset);
+    if (!offset) return base::fail(offset.error());
+    auto limit = readCount(req, "limit", page.Limit);
+    if (!limit) return base::fail(limit.error());
+    page.Offset = *offset;
+    page.Limit = *limit;
+    page.Asked = req.hasQuery("offset") || req.hasQuery("limit");
+    return page;
 }
 
 struct PathBody {
@@ -109,21 +155,29 @@
     writeJSON(w, 201, *created.value);
 }
 
+// Lists the folder "path". With "offset" or "limit" in the query the reply
+// holds only that part of the entries, and "total" says how many the folder
+// has. The folder is read afresh for each request, so entries may shift
+// between two pages when the folder changes.
 void Server::handleList(http::ResponseWriter& w, http::Request& req, const users::User& u) {
     auto sp = shareAccess(u, req.query("path"), false);
     if (!sp) return writeErr(w, 403, sp.error());
+    auto page = readPageQuery(req);
+    if (!page) return writeErr(w, 400, page.error());
     auto listing = files::Listing::Read(Files, sp->Share, sp->Rest);
     if (!listing) return writeErr(w, 404, "folder not found");
     // Folders hold a hundred thousand entries: the reply is written as it is
     // encoded, a piece at a time, in the key order a table-built object has.
     files::SharePath clean = files::Split(sp->Share + "/" + sp->Rest);
+    const size_t first = page->first(listing->size());
+    const size_t last = page->last(listing->size());
     beginJSON(w, 200);
     std::string out = "{\"access\":";
     base::appendJSONString(out, u.AccessTo(sp->Share));
     out += ",\"entries\":[";
     bool open = true;
-    for (size_t i = 0; i < listing->size() && open; ++i) {
-        if (i) out += ',';
+    for (size_t i = first; i < last && open; ++i) {
+        if (i != first) out += ',';
         listing->appendJSON(out, i);
         if (out.size() >= kPiece) {
             w.write(out);
@@ -133,6 +187,11 @@
     }
     out += "],\"path\":";
     base::appendJSONString(out, clean.Rest.empty() ? clean.Share : clean.Share + "/" + clean.Rest);
+    // Only a request for a page is told the size of the whole folder.
+    if (page->Asked) {
+        out += ",\"total\":";
+        out += std::to_string(listing->size());
+    }
     out += "}\n";
     w.write(out);
     const bool large = listing->size() >= kLargeListing;
